In the chip panel, an ungraded channel that gives no usable reading shows only a dash or a device word followed by its unit. It looks like an ordinary value and is easily missed. Such a channel should carry the program's no-reading verdict and tint, while its text stays the same. The mark should go away when a number arrives or the readings are cleared.

The ungraded branch of MostraCanal does one thing: it writes valor + unidade into the control. It does not look at whether valor is a number, so a missing channel and a measured one leave the same kind of state behind, a text and nothing more. Painel already has a way to say that a channel gave no reading, namely defineVeredito with Veredito::SemLeitura, which sets the grey tint and records the verdict for the window's mark. The graded rails probably put their verdict on their Porc<n> control, but an ungraded channel has no percentage, so the mark has to sit on the reading control itself.

To decide what counts as a reading I use ValorNumerico, because it accepts both "." and "," as separator and rejects "-", the empty text and device messages. Comparing valor with NaoMedido would be shorter, but it would let a word printed by the phone pass as a measurement. I leave the text as it is, since ParesRelatorio probably builds its rows from these same texts and I do not want the report to change because of a panel tint.

Setting the mark also means taking it off. A channel can be written again without a clear in between, so a numeric value has to remove an earlier mark. LimpaLeituras has to remove it too, because emptying the text alone would leave a grey, empty control. I put both directions in one small helper, marcaSemLeitura. For removal it calls defineCor with an empty colour, which also resets temVeredito, and Painel documents "" as the control's own colour. CorChip::Branco would be the other candidate, but it could paint a white background on a control that never had one. The helper removes only when a verdict is present, so a panel without any mark gets no new colour entry from a clear or from a good reading.

Take VNEG_A with the value "-". Today the text becomes "- mA", veredito("VNEG_A") is empty and no colour is set. With the change the text is still "- mA", but the verdict is SemLeitura and the colour is the one CorVbVeredito gives for it. If "12" follows, the text is "12 mA" in both cases, and with the change the verdict is empty again and the colour is "". A first reading of "4.1" on VIN_V gives "4.1 V" with no verdict and no colour, exactly as now.

A test should pin those states: "-" and a device word both give SemLeitura with the text unchanged, a later number clears the mark, and LimpaLeituras clears it as well. It should also confirm that btTouch is still shown after a marked channel. What remains to be checked is the window: it probably copies verdicts and colours for any control by name, but I need to confirm that an empty colour really restores a label that was tinted before.

@@ -44,6 +44,15 @@
     // Channels are 1-based, hence Canais[i - 1]. Anything outside 1 to 11 gives null.
     return i >= 1 && i <= 11 ? &Canais[i - 1] : nullptr;
 }
+// Sets or removes the no-reading mark of an ungraded channel. Such a channel has no Porc<n> to
+// carry a verdict, so the mark goes on the reading control itself.
+void marcaSemLeitura(Painel& p, const QString& controle, bool semLeitura)
+{
+    if (semLeitura)
+        p.defineVeredito(controle, Veredito::SemLeitura);
+    else if (p.veredito(controle))
+        p.defineCor(controle, QString()); // back to its own colour; this also drops the verdict
+}
 } // namespace
 
 QString RotuloCanal(int i)
@@ -86,8 +95,12 @@
     }
     // lbUC is cleared here too; CarregaDados refills it only when the profile names a component.
     for (const char* c : {"BOOST_V", "VNEG_A", "VNEG_V", "iLDO_A(1)", "iLDO_A(2)", "iLDO_A(3)",
-                          "iLDO_V(1)", "iLDO_V(2)", "iLDO_V(3)", "lbUC", "VIN_V", "gndV"})
-        p.defineTexto(QString::fromLatin1(c), QString());
+                          "iLDO_V(1)", "iLDO_V(2)", "iLDO_V(3)", "lbUC", "VIN_V", "gndV"}) {
+        const QString controle = QString::fromLatin1(c);
+        p.defineTexto(controle, QString());
+        // An emptied control must not keep the mark of an earlier missing reading.
+        marcaSemLeitura(p, controle, false);
+    }
     for (int k = 0; k <= 4; ++k) {
         p.oculta(Indice(QStringLiteral("OK"), k));
         p.oculta(Indice(QStringLiteral("NO"), k));
@@ -131,6 +144,9 @@
         }
     } else {
         p.defineTexto(controle, valor + unidade); // "-" for a missing one; a word as printed
+        // There is nothing to grade, but a value that is no number is marked as no reading. A
+        // number removes the mark that an earlier answer may have left.
+        marcaSemLeitura(p, controle, !ValorNumerico(valor));
     }
     // btTouch is shown after any channel is written, whether it passed, failed or was ungraded.
     p.mostra(QStringLiteral("btTouch"));
